The posting model test cannot notice a booking that gets lost. When a number that should hold a booking reads back blank, the check skips it, and a booking missing at the end of the file is never looked at. The reference is then built without that booking, so the books still agree. The test should fail in both cases and name the booking number involved, because losing a booking is the worst error it could miss.

`pruefen` builds its `Referenz` purely from what `buchung_lesen_in` returns, and it decides whether a number counts by asking `satz_ist_leer` about the stored record. So the expectation comes from the same file that is under test. If the engine accepts a booking but leaves the record blank, the loop takes the `continue`, `ref.buchung` never sees the booking, and accounts that also lack it match the reference. The loop bound has the same weakness: it ends at `anzahl_buchungen()`, so a booking that never extended the file is not visited at all.

The information needed to judge this independently already exists in `eingaben_`, which holds the last input for each number. I derive the expected state from there: a number is occupied when it has an input whose `Konto` is not empty. I read `Konto` directly instead of applying `satz_ist_leer` to the input, because a fault in that predicate could otherwise hide itself on both sides of the comparison. I could also compare further stored fields with the input, but the engine may normalise some of them, and that is a separate question from whether the booking is there.

Suppose number 2 was given a debit of 11600 on account 1000, and record 2 comes back with `Index` 2 but otherwise blank. Under the present lines the index assertion passes, the record is skipped and the comparison goes on without the 11600. Under the new lines `belegt(2)` is true while `satz_ist_leer(s)` is also true, so the `ASSERT_EQ` fails with "booking 2". For the end of the file, suppose a booking goes to number 5 but `anzahl_buchungen()` stays at 4. Today the loop runs from 1 to 4 and ends quietly. With the change `letzte_belegte()` gives 5, and the `ASSERT_GE` of 4 against 5 fails before the loop starts.

Two kinds of number must stay legitimately blank: those that were passed over and have no input, and those whose last input was an emptied record. `belegt` is false for both, so the test now requires the stored record to be blank there. For a filled record without any input this also gives a readable assertion, where `eingaben_.at` would throw. For the length I deliberately ask only that the file reaches the last occupied number. Whether a file ending in deleted bookings keeps its full length is not something this check needs to settle, so `letzte_belegte` steps back over such numbers and gives 0 when no booking is expected.

The seeded run itself does not change, since neither helper draws from `zufall_` or touches the working record. `belegt` is a map lookup per number, which is small beside the record read in the same iteration. The step back in `letzte_belegte` only passes the blank numbers at the end. Because `pruefen` is where the comparison lives, each call of it now pins down both that the bookings are present and that the balances follow from them.

@@ -187,12 +187,19 @@
     auto& bu = *t_.m->buchung;
     Referenz ref;
     Satz s(B::groesse);
-    for (std::int64_t n = 1; n <= bu.anzahl_buchungen(); ++n) {
+    // The reference follows the stored bookings, so a lost one would be missing on both sides.
+    // Which numbers hold a booking is therefore taken from the inputs, not from the file.
+    const std::int64_t anzahl = bu.anzahl_buchungen();
+    ASSERT_GE(anzahl, letzte_belegte()) << "the last booking is missing from the file";
+    for (std::int64_t n = 1; n <= anzahl; ++n) {
       ASSERT_TRUE(bu.buchung_lesen_in(n, s));
       ASSERT_EQ(s.get(B::Index), n);
+      const bool erwartet = belegt(n);
+      ASSERT_EQ(bu.satz_ist_leer(s), !erwartet)
+          << "booking " << n << (erwartet ? " is lost" : " should be blank");
       // Blank and deleted bookings are skipped, so eingaben_.at below only sees numbers that
       // schritt wrote.
-      if (bu.satz_ist_leer(s)) continue;
+      if (!erwartet) continue;
       pruefe_aufteilung(n, s);
       ref.buchung(s);
     }
@@ -218,6 +225,20 @@
 
  private:
   int wuerfel(int n) { return static_cast<int>(zufall_() % static_cast<std::uint32_t>(n)); }
+
+  // Whether number n must hold a booking: its last input names an account. Numbers that were
+  // passed over have no input, and a deletion leaves an emptied one.
+  bool belegt(std::int64_t n) const {
+    auto it = eingaben_.find(n);
+    return it != eingaben_.end() && !it->second.get(B::Konto).empty();
+  }
+
+  // Highest number that must hold a booking, 0 when there is none.
+  std::int64_t letzte_belegte() const {
+    std::int64_t n = eingaben_.empty() ? 0 : eingaben_.rbegin()->first;
+    while (n > 0 && !belegt(n)) --n;
+    return n;
+  }
 
   void neue_buchung() {
     static const char* sachkonten[] = {"1000", "1200", "3400", "4400", "3425"};
